Several timing checks in the simulated console's tests accept a console that keeps the wrong time. The LOOP interval check lets its own windows slip from packet to packet, the 500 ms stream is only counted at the end, the sleep check stops almost a second short while claiming two, and the SETTIME wait is hardly bounded. Please make these checks hold the console to its configured times, measured from the moment each one starts. Also cover a changed sleep delay, including zero for never, and a LOOP stream that replaces a running one.

The clearest fault is in the LOOP interval test. Its comment promises one packet every 2000 ms without drifting, but the loop moves by relative steps that do not add up to 2000. The first round advances 1984 ms and then 30 ms. Later rounds advance 1969 ms and then 30 ms, which makes 1999 ms per round. The test therefore drifts by 1 ms per packet while it is meant to rule out drift in the console.

With the 1 ms spent in `Send`, the checks fall at 1985 and 2015 ms after the LOOP command, then at 3984 and 4014, 5983 and 6013, and 7982 and 8012. The windows slide towards the early side. That favours the very error the test should catch, a stream that runs slightly fast.

Take a console that sends every 1996 ms. Its packets leave at 0, 1996, 3992, 5988 and 7984 ms. Each of the present early checks comes before the packet it guards, and each late check comes after it, so the test passes. If the windows are counted from the start of the stream with 12 ms on each side, the check before packet five is at 7988 ms. That packet has already left at 7984, so the test fails as it should.

The cure is to compute each due time as the start plus a whole number of intervals, and to move the clock to absolute moments. `TVirtualClock::Elapsed` already gives the milliseconds advanced since construction, so a small `AdvanceTo` can turn a target moment into the right step. Changing 1999 to 2000 in the loop would also remove the slip. It would keep the awkward correction for the first round, though, and the next stream test would have to repeat the same arithmetic.

I choose 12 ms for the slack with care. The existing comment allows the shared timer 10 ms, so 12 leaves a little room. The last late check today is at 8012 ms, and a slack of 15 would move it to 8015 and accept slightly more than before. With 12 the windows lie within the present ones in all four rounds, so nothing that fails today starts to pass.

The test of the 500 ms interval has a wider gap. It sends LOOP 300, lets 155000 ms pass and counts the packets. The last packet is due 149500 ms after the first, so the count only shows that the interval is not much too long. It has no lower bound, and a console that pours out all 300 packets at once would satisfy it.

Two examples show the difference. At 400 ms per packet the stream is complete after 119600 ms, and at 510 ms after 152490 ms, so both pass today. Under the new check the 400 ms stream fails at once, because its second packet is out before 488 ms. The 510 ms stream gets packet two out at 510 ms, inside the limit of 512, but packet three leaves at 1020 ms, after 1012, and fails there.

Both tests can share one helper that follows a stream up to a given packet. `Packets` is a protected member of the fixture, so a free function cannot call it, and I pass the count in as a callable instead. The helper uses `ASSERT_EQ`, because one early packet in a stream of 300 would otherwise bring hundreds of failures with the same cause. In the 300-packet test I also compare the whole output size with one ACK byte and 300 packets of 99 bytes, since counting packets alone skips over stray bytes between them.

The sleep test has a message that contradicts its numbers. It says the console is still awake two seconds short of the sleep. The last byte was sent 50 ms before the 119000 ms advance, so the check happens at 119050 ms, which is 950 ms short of the default 120000. A console that dozes off after 119500 ms passes both this check and the later one. I remember the moment of the last command and check 50 ms before and 50 ms after the configured delay. The upper moment, 120050 ms, is the one the test already uses.

The sleep delay is an option, and its declaration says that zero means never. I want a short case with 10000 ms, checked on both sides, followed by zero and an idle hour. After that hour a `VER` has to be answered, which is stronger evidence than `Asleep` alone, because a sleeping console loses the line that wakes it. A plain line end would prove nothing here, since it is answered in either state.

For `SETTIME` the present test only shows that commands work 3000 ms after a block that never came. The option is 2000 ms, so a console that gives up much sooner, or well after 2000 ms, is accepted. I send a valid block 50 ms before the limit and expect an ACK, a second completed setting, and the new time from `GETTIME`. Then I let the wait run 50 ms past the limit and expect the following `VER` to be answered. Before that, the count of completed settings has to be still 1 after the two refused blocks.

The block sets the seconds to ten, and `GETTIME` follows 50 ms after it. The answer should still carry exactly the six bytes of the block, so I compare against those rather than writing the constant again. This part has to come after the check that the refused blocks leave the clock alone, because it moves the clock on purpose.

One more case belongs to the beat, a LOOP that arrives while another stream is running. At 2700 ms the first stream has sent two packets, and its third is due 1300 ms later. A leftover timer, or a due time carried over, would put a packet into the new stream long before 2000 ms. The helper sees that at its first early check. The statistics should then show one cancelled stream and two started ones.

Before relying on the 300-packet case I still have to confirm that the console adds each interval to the previous due time and not to the moment the timer fired. The declaration of `mStreamDue` says that packets keep to this beat, so that is probably so. The fixed windows are right either way, because a delay that adds up over a long stream is exactly what this test should reveal. Only the tests change, and the console's own behaviour stays as it is.

@@ -2,6 +2,8 @@
 #include "VpSimFixture.h"
 #include "uVpSimDate.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,30 @@
         h += ' ';
     }
     return h;
+}
+
+// How far from its due time a packet may leave: the shared timer's 10 ms and a little room.
+constexpr uint64_t kBeatSlackMs = 12;
+
+// Moves the clock on to the moment `at`, in milliseconds as TVirtualClock::Elapsed counts them.
+void AdvanceTo(TVirtualClock& clock, uint64_t at) {
+    ASSERT_GE(at, clock.Elapsed()) << "the clock is already past that moment";
+    clock.Advance(at - clock.Elapsed());
+}
+
+// Follows a LOOP stream whose first packet left at `start` until packet `last` is out.
+// Every due time is counted from the start, so an error that adds up from packet to
+// packet shows. `sent` tells how many packets have left so far. Stops at the first
+// packet off the beat.
+void ExpectPacketsOnTheBeat(TVirtualClock& clock, uint64_t start, uint64_t intervalMs, size_t last,
+                            const std::function<size_t()>& sent) {
+    for (size_t packet = 2; packet <= last; ++packet) {
+        const uint64_t due = start + (packet - 1) * intervalMs;
+        AdvanceTo(clock, due - kBeatSlackMs);
+        ASSERT_EQ(sent(), packet - 1) << "packet " << packet << " is not due yet";
+        AdvanceTo(clock, due + kBeatSlackMs);
+        ASSERT_EQ(sent(), packet) << "packet " << packet << " was due";
+    }
 }
 } // namespace
 
@@ -204,8 +230,18 @@
     EXPECT_EQ(Send("SETTIME\n"), kAck);
     EXPECT_EQ(Send(TNumUtils::AppendCRC(std::string("\x00\x00\x00\x1E\x02\x7C", 6))), "!"); // 30 February
     EXPECT_NEAR((console.ConsoleTime() - before) * 86400.0, 0.2, 0.01); // four sends of 50 ms
-    // After a SETTIME that never got its block, commands work again.
-    EXPECT_EQ(Send("SETTIME\n", 3000), kAck);
+    EXPECT_EQ(console.Stats().TimesSet, 1u) << "neither refused block counts";
+
+    // The console waits SetTimeDataMs for the block: one that comes just in time is taken.
+    const uint64_t wait = console.Options().SetTimeDataMs;
+    EXPECT_EQ(Send("SETTIME\n", wait - 50), kAck);
+    EXPECT_EQ(Send(block), kAck);
+    EXPECT_EQ(console.Stats().TimesSet, 2u);
+    reply = Send("GETTIME\n");
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(Hex(reply.substr(1, 6)), Hex(block.substr(0, 6))); // 50 ms later, the same second
+    // After a SETTIME that never got its block, commands work again as soon as the wait is over.
+    EXPECT_EQ(Send("SETTIME\n", wait + 50), kAck);
     EXPECT_EQ(Send("VER\n"), kOk + "May  1 2012\n\r");
 }
 
@@ -222,13 +258,35 @@
 
 // --- sleeping -------------------------------------------------------------------
 
+TEST_F(VpSimTest, TheSleepDelayIsAnOptionAndZeroMeansNever) {
+    console.Options().SleepAfterMs = 10000;
+    const uint64_t lastByte = clock.Elapsed();
+    Wake();
+    AdvanceTo(clock, lastByte + 10000 - 50);
+    EXPECT_FALSE(console.Asleep());
+    AdvanceTo(clock, lastByte + 10000 + 50);
+    EXPECT_TRUE(console.Asleep());
+
+    console.Options().SleepAfterMs = 0;
+    Wake();
+    clock.Advance(3600 * 1000);
+    EXPECT_FALSE(console.Asleep());
+    // A sleeping console would lose this line.
+    EXPECT_EQ(Send("VER\n"), kOk + "May  1 2012\n\r");
+}
+
 TEST_F(VpSimTest, DozesOffWhenLeftAloneAndOnlyALineEndGetsAnAnswer) {
     // A new console is asleep: the first byte of a command wakes it, the line is lost.
     EXPECT_EQ(Send("VER\n"), "");
+    // The delay counts from the last byte the console heard.
+    const uint64_t sleepAfter = console.Options().SleepAfterMs;
+    uint64_t lastByte = clock.Elapsed();
     EXPECT_EQ(Send("VER\n"), kOk + "May  1 2012\n\r");
-    clock.Advance(119000);
-    EXPECT_EQ(Send("VER\n"), kOk + "May  1 2012\n\r") << "still awake two seconds short of the sleep";
-    clock.Advance(120000);
+    AdvanceTo(clock, lastByte + sleepAfter - 50);
+    EXPECT_FALSE(console.Asleep());
+    lastByte = clock.Elapsed();
+    EXPECT_EQ(Send("VER\n"), kOk + "May  1 2012\n\r") << "still awake 50 ms short of the sleep";
+    AdvanceTo(clock, lastByte + sleepAfter + 50);
     EXPECT_TRUE(console.Asleep());
     EXPECT_EQ(Send("VER\n"), "");
     clock.Advance(130000);
@@ -245,17 +303,13 @@
 
 TEST_F(VpSimTest, LoopStreamsNPacketsAtTheInterval) {
     Wake();
+    const uint64_t start = clock.Elapsed();
     std::string all = Send("LOOP 5\n", 1);
     // The ACK and the first packet at once.
     ASSERT_EQ(all.size(), 100u);
     EXPECT_EQ(all[0], '\x06');
     // Then one every 2000 ms, give or take the shared timer's 10 ms, without drifting.
-    for (int second = 1; second <= 4; ++second) {
-        clock.Advance(1999 - 15 - (second == 1 ? 0 : 15));
-        EXPECT_EQ(Packets(out).size(), static_cast<size_t>(second)) << "before packet " << second + 1;
-        clock.Advance(30);
-        EXPECT_EQ(Packets(out).size(), static_cast<size_t>(second + 1));
-    }
+    ExpectPacketsOnTheBeat(clock, start, 2000, 5, [this]() { return Packets(out).size(); });
     clock.Advance(10000);
     const auto packets = Packets(out);
     ASSERT_EQ(packets.size(), 5u) << "no packet beyond the count";
@@ -271,8 +325,13 @@
 TEST_F(VpSimTest, LoopCountsUpToSeveralHundredAndTheIntervalIsAnOption) {
     console.Options().LoopIntervalMs = 500;
     Wake();
-    const std::string all = Send("LOOP 300\n", 300 * 500 + 5000);
-    const auto packets = Packets(all);
+    const uint64_t start = clock.Elapsed();
+    Send("LOOP 300\n", 1);
+    // Neither faster nor slower than asked, from the first packet to the last.
+    ExpectPacketsOnTheBeat(clock, start, 500, 300, [this]() { return Packets(out).size(); });
+    clock.Advance(5000);
+    EXPECT_EQ(out.size(), 1 + 300 * 99u) << "the ACK and the packets, nothing else";
+    const auto packets = Packets(out);
     EXPECT_EQ(packets.size(), 300u);
     int bad = 0;
     for (const auto& p : packets)
@@ -293,6 +352,24 @@
     EXPECT_EQ(Send("VER\n", 10000), kOk + "May  1 2012\n\r");
 }
 
+TEST_F(VpSimTest, AStreamThatReplacesAnotherKeepsToItsOwnBeat) {
+    Wake();
+    Send("LOOP 150\n", 2700); // two packets, the third would be due in 1300 ms
+    EXPECT_EQ(Packets(out).size(), 2u);
+
+    const uint64_t start = clock.Elapsed();
+    Send("LOOP 4\n", 1);
+    ASSERT_EQ(out.size(), 100u) << "the ACK and the first packet at once";
+    EXPECT_EQ(out[0], '\x06');
+    // Nothing of the first stream's beat is left in the second.
+    ExpectPacketsOnTheBeat(clock, start, 2000, 4, [this]() { return Packets(out).size(); });
+    clock.Advance(10000);
+    EXPECT_EQ(out.size(), 1 + 4 * 99u);
+    EXPECT_FALSE(console.Streaming());
+    EXPECT_EQ(console.Stats().StreamsStarted, 2u);
+    EXPECT_EQ(console.Stats().StreamsCancelled, 1u);
+}
+
 TEST_F(VpSimTest, ScriptedPacketsCarryExactValues) {
     TVpSimLoopData a;
     a.TempOut = TVpSimLoopData::Tenths(72.1);
